The tests for scripted accelerometer samples cover reading the file and whole program runs, but not the rules in between. Nothing here pins what becomes of a sample that nobody is listening for, that a second receiver takes over from the first, or that a receiver may stop the source while being handed a sample. Please cover those rules directly. Also cover an infinite value in the file, an empty file, malformed step counts together with a stated reason, samples spent before the angle field opens, and samples arriving after it closes. Program behaviour must stay as it is.

The path of a sample has three parts: the text file is parsed, a replay object holds the parsed list and hands it out one at a time, and the "sample:N" steps ask for the next N. The opening comment of these tests names only the first and the last part. The middle part is exercised only when the whole program runs, so a mistake in it shows up as a wrong angle on a screen, far from its cause.

The rules of that middle part are already promised by the program. AccelerometerReplay::deliverNext takes the next sample, delivers it when someone listens, and returns false when none is left. Accelerometer::start replaces whoever received the samples before, and a receiver may stop the source while it is being given a sample. These are small, precise promises, and they can be checked without starting a process.

I want the replay tested as an object, with a fixture that owns three samples and a list of what was heard. The samples differ only in x, with the values 0.25, 0.5 and 0.75. Those are exact in binary, so comparing vectors of double with EXPECT_EQ is safe. Recording x alone keeps each expectation to one line that shows both the order and any gap.

The alternative is to add only more program runs with dumps. A run can show that a field reads a certain angle, but it cannot show how many samples remain, nor that the first receiver stopped hearing anything once a second one took over. It is also much heavier than calling deliverNext. I therefore keep runs for what involves the screen and test the source directly for the rest.

The basic case is the countdown. With a receiver started, three calls to deliverNext return true and leave 2, 1 and 0 samples, and the fourth returns false. I also check that remaining() is still 0 after the refused call. It is computed as the list size minus the next index, both unsigned, so an index that moved past the end would give a huge number instead of 0.

The case most easily broken is a sample with no listener. Someone could reasonably think that an unheard sample should wait for the next receiver, but the promise is that it is taken all the same. In the fixture, a call before start returns true and leaves 2 samples, and the receiver that starts afterwards hears 0.5, not 0.25. After stop, the third sample is taken too, and the list of heard values stays at 0.5.

For stopping from inside the handler, the lambda records the sample first and calls stop last. That order is deliberate. A source that cleared its handler in the middle of the call could destroy the lambda's captures, and a test that used them afterwards would rely on more than it needs to. The expectations are that isActive() is false after that delivery, and that the next sample is taken without being heard.

The fixture looks at x only, so one separate test carries two full samples from text to receiver and compares x, y and z of both. It puts a blank line between them, which the reader skips. This connects the parser to the replay, so swapped axes or a dropped second line would be caught here. Another small test covers a source built from an empty list: it is available, has nothing remaining and delivers nothing.

On the reading side, the table of rejected texts has a row for "nan -1 0" but none for infinity next to it. The reader promises three finite numbers, and a check written only against nan would let infinity through. The row "0 inf 0" therefore expects no samples and the same message about line 1. I put the infinity in the second column, so that the rejection does not depend on the first number alone.

The step parser has a similar gap. The loop over bad counts covers zero, a negative number, nothing, a word and the bare "sample", but not a count that starts well and ends badly. For "sample:1.5" and "sample:3x", a parser that stopped at the first character that is not a digit would return 1 and 3. Today no line in that loop would notice; with the two texts in the list, either result fails the test.

The same loop passes error to parseScriptStep but does not look at it, although the function promises to say why a text is no step. I clear error before each text and then require it to be non-empty. Without the clear, a reason left by "sample:0" would satisfy the check for every later text. I leave the wording of the reason open, because nothing here settles it.

An empty samples file deserves a run of its own beside the malformed and the missing file. It is a valid list with no samples, so the failure should come from the step that asks for one. I expect status 2 and the prefix "step 1 (sample:1)" in the error output. I do not assert the rest of the message, since whether it speaks of running out or of having no samples is a choice I would rather not fix here.

Two runs cover the angle field. In the first, a sample leaning 45 degrees is spent before the field opens, and one upright sample follows once it is open. The dial should read 90.00. A sample kept for the field would show 45 instead, and one that had fed the smoothing would probably leave the dial somewhere between 45 and 90. One upright sample is a sharper choice than several, because further samples would give the smoothing time to hide the mistake.

In the second run, the field hears an upright sample, 33 is typed over the reading, Return closes the field, and a leaning sample follows. The field should still read "33 °", and the pitch should stay at 7 ¹³/₁₆ inches, because 12 · tan 33° is about 7.79. Typing already pauses the reading, so what this run pins down is that closing the field does not set it going again. None of this needs a change in the program, and the only new includes are utility and vector.

@@ -1,6 +1,6 @@
 // Accelerometer samples in the scripted mode: the file given with
-// --accelerometer, read strictly, and the "sample:N" steps that hand its
-// samples out.
+// --accelerometer, read strictly, the replay that delivers its samples to
+// whoever listens, and the "sample:N" steps that ask for them.
 #include "tests/support/RunFieldbook.h"
 #include "tests/support/TempDir.h"
 #include "ui/script/ScriptStep.h"
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fb::test {
 namespace {
@@ -32,6 +34,7 @@
                           Case{"0 -1 0 0\n", 0, "line 1 is not \"x y z\""},
                           Case{"0,5 -1 0\n", 0, "line 1 is not \"x y z\""},
                           Case{"nan -1 0\n", 0, "line 1 is not \"x y z\""},
+                          Case{"0 inf 0\n", 0, "line 1 is not \"x y z\""},
                           Case{"0 -1 0\nx y z\n", 0, "line 2 is not \"x y z\""}}) {
         std::istringstream in(c.text);
         std::string error;
@@ -52,6 +55,108 @@
     EXPECT_EQ((*samples)[0].z, -0.5);
 }
 
+// From the text to the receiver: every axis of every sample arrives.
+TEST(AccelerationSamples, ReachTheReceiverWhole)
+{
+    std::istringstream in("0.25 -0.75 -0.5\n\n-0.5 -0.25 0.75\n");
+    std::string error;
+    auto samples = readAccelerationSamples(in, error);
+    ASSERT_TRUE(samples) << error;
+    AccelerometerReplay replay(std::move(*samples));
+    std::vector<Acceleration> received;
+    replay.start([&received](const Acceleration& sample) { received.push_back(sample); });
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_TRUE(replay.deliverNext());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].x, 0.25);
+    EXPECT_EQ(received[0].y, -0.75);
+    EXPECT_EQ(received[0].z, -0.5);
+    EXPECT_EQ(received[1].x, -0.5);
+    EXPECT_EQ(received[1].y, -0.25);
+    EXPECT_EQ(received[1].z, 0.75);
+}
+
+TEST(AccelerationSamples, AnEmptyListIsASourceWithNothingToDeliver)
+{
+    AccelerometerReplay replay{std::vector<Acceleration>{}};
+    replay.start([](const Acceleration&) { ADD_FAILURE() << "there is no sample to hear"; });
+    EXPECT_TRUE(replay.isAvailable());
+    EXPECT_EQ(replay.remaining(), 0u);
+    EXPECT_FALSE(replay.deliverNext());
+}
+
+// The replay on its own, without the program around it.
+class ReplayedSamples : public testing::Test {
+protected:
+    // Three samples told apart by x, which is exact in binary.
+    AccelerometerReplay replay{std::vector<Acceleration>{{0.25, -1, 0}, {0.5, -1, 0}, {0.75, -1, 0}}};
+    // The x of each sample that the receiver was given.
+    std::vector<double> heard;
+
+    void listen()
+    {
+        replay.start([this](const Acceleration& sample) { heard.push_back(sample.x); });
+    }
+};
+
+TEST_F(ReplayedSamples, ComeInOrderUntilNoneIsLeft)
+{
+    EXPECT_EQ(replay.remaining(), 3u);
+    listen();
+    for (std::size_t left : {2u, 1u, 0u}) {
+        EXPECT_TRUE(replay.deliverNext());
+        EXPECT_EQ(replay.remaining(), left);
+    }
+    EXPECT_FALSE(replay.deliverNext());
+    // A refused call takes nothing, so the count does not run below zero.
+    EXPECT_EQ(replay.remaining(), 0u);
+    EXPECT_EQ(heard, (std::vector<double>{0.25, 0.5, 0.75}));
+}
+
+TEST_F(ReplayedSamples, AreTakenEvenWhenNobodyListens)
+{
+    EXPECT_FALSE(replay.isActive());
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_EQ(replay.remaining(), 2u);
+
+    // The first sample is gone: a receiver that starts now hears the second.
+    listen();
+    EXPECT_TRUE(replay.isActive());
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_EQ(heard, (std::vector<double>{0.5}));
+
+    replay.stop();
+    EXPECT_FALSE(replay.isActive());
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_EQ(replay.remaining(), 0u);
+    EXPECT_EQ(heard, (std::vector<double>{0.5}));
+}
+
+TEST_F(ReplayedSamples, GoToTheLatestReceiverOnly)
+{
+    listen();
+    EXPECT_TRUE(replay.deliverNext());
+    std::vector<double> second;
+    replay.start([&second](const Acceleration& sample) { second.push_back(sample.x); });
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_EQ(heard, (std::vector<double>{0.25}));
+    EXPECT_EQ(second, (std::vector<double>{0.5}));
+}
+
+TEST_F(ReplayedSamples, MayBeStoppedByTheirReceiver)
+{
+    // Stopping comes last, as the handler may not outlive it.
+    replay.start([this](const Acceleration& sample) {
+        heard.push_back(sample.x);
+        replay.stop();
+    });
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_FALSE(replay.isActive());
+    EXPECT_TRUE(replay.deliverNext());
+    EXPECT_EQ(replay.remaining(), 1u);
+    EXPECT_EQ(heard, (std::vector<double>{0.25}));
+}
+
 TEST(SampleStep, TakesACount)
 {
     QString error;
@@ -59,10 +164,14 @@
     ASSERT_TRUE(step) << error.toStdString();
     EXPECT_EQ(step->kind, ScriptStep::Sample);
     EXPECT_EQ(step->count, 12);
-    // The count must be a positive integer after the colon; zero, negatives, nothing, words and a
-    // bare "sample" are all refused.
-    for (const char* text : {"sample:0", "sample:-3", "sample:", "sample:x", "sample"})
+    // The count must be a positive integer after the colon; zero, negatives, fractions, nothing,
+    // words, digits with a letter behind them and a bare "sample" are all refused, with a reason.
+    for (const char* text : {"sample:0", "sample:-3", "sample:1.5", "sample:", "sample:x", "sample:3x", "sample"}) {
+        // Cleared, so that the reason is this text's and not the one before's.
+        error.clear();
         EXPECT_FALSE(parseScriptStep(text, error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
 }
 
 class SampleRun : public testing::Test {
@@ -109,6 +218,11 @@
     const CliResult bad = run({"--accelerometer", samplesFile("0 -1 0\n0 -1\n"), "--step", "sample:1"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("line 2 is not \"x y z\""), std::string::npos) << bad.err;
+
+    // An empty file is a list of no samples, so it is the step asking for one that fails.
+    const CliResult empty = run({"--accelerometer", samplesFile(""), "--step", "sample:1"});
+    EXPECT_EQ(empty.status, 2);
+    EXPECT_NE(empty.err.find("step 1 (sample:1)"), std::string::npos) << empty.err;
 
     // A path that was never written, for the "cannot read" error.
     const CliResult missing = run({"--accelerometer", io.file("none.txt"), "--step", "sample:1"});
@@ -260,6 +374,43 @@
         elementNamed(resumed, "angleDial")["value"].toString()));
 }
 
+// A sample step before the field is open spends its sample on nobody: the
+// field opened after it reads the next one from rest.
+TEST_F(SampleRun, ASampleBeforeTheFieldOpensIsNotKeptForIt)
+{
+    // One sample leaning 45 degrees, then one upright.
+    const std::string file = samplesFile("0.70710678 -0.70710678 0\n0 -1 0\n");
+    const std::string dump = io.file("opened.json");
+    const CliResult result =
+        run({"--size", "375x667", "--open", "cc:22", "--accelerometer", file, "--step", "sample:1", "--step",
+             "tap:@field:measuredAngle", "--step", "tap:=OK", "--step", "sample:1", "--step", "dump:" + dump});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    // Had the leaning sample been kept, the dial would read 45, or less than 90 with smoothing.
+    const QJsonObject opened = readDump(dump);
+    EXPECT_EQ(elementNamed(opened, "angleDial")["value"].toString(), "90.00");
+    EXPECT_TRUE(elementNamed(opened, "field:measuredAngle")["value"].toString().startsWith("90"));
+}
+
+// Typing pauses the reading, and closing the field does not resume it: a
+// later sample changes neither the angle nor the pitch.
+TEST_F(SampleRun, AClosedFieldKeepsItsTypedAngle)
+{
+    const std::string file = samplesFile("0 -1 0\n0.70710678 -0.70710678 0\n");
+    const std::string dump = io.file("closed.json");
+    const CliResult result =
+        run({"--size", "375x667", "--open", "cc:22", "--accelerometer", file, "--step", "tap:@field:measuredAngle",
+             "--step", "tap:=OK", "--step", "sample:1", "--step", "type:33", "--step", "key:Return", "--step",
+             "sample:1", "--step", "dump:" + dump});
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    const QJsonObject closed = readDump(dump);
+    EXPECT_TRUE(closed["screen"].toObject()["activeField"].isNull());
+    EXPECT_EQ(elementNamed(closed, "field:measuredAngle")["value"].toString(), "33 °");
+    // 12 · tan 33° = 7.79, 7 13/16 to the sixteenth.
+    EXPECT_EQ(elementNamed(closed, "field:pitch")["value"].toString(), "7 ¹³/₁₆” in");
+}
+
 // The instructions come as the window's alert: the dump reports it, its
 // long second button is never cut, and Esc closes it without closing the
 // field under it, which then reads the samples.
